The span test for two-pixel and round pens only takes its spans through PolyPolylineSpans, one call per pen. It should also check that PolyPolylinePixelSpans covers these pens and appends across calls, because callers may gather strokes piecemeal and a lost batch would leave lines undrawn.

For each wide pen, the test clears spans, calls PolyPolylineSpans once for all n polylines, and passes the result to ExpectSpansFillWhatWasDrawn. That pins down one of the two functions that produce spans. The header says that PolyPolylinePixelSpans does the same for these pens and additionally handles a one-pixel solid pen. It also says that spans are appended to the vector. Because this test clears the vector before its one call, it checks neither promise: PolyPolylinePixelSpans could refuse a round pen, or a call could overwrite earlier spans, and the test would still pass.

I want both promises checked in the same loop, since the pen, the points and the clip region are already set up there. A separate test would have to rebuild all of that. I take the spans with PolyPolylinePixelSpans in two calls into one fresh vector, then give that vector to the existing helper. I do not compare it element by element with spans, because the header promises the same pixels and says nothing about the order of the runs or how they are divided. I also leave out a check on the vector's size, since the filled pixels already show whether the first batch survived.

The split is at n / 2. Every polyline in this test has two points, so the second call starts 2 * head points into pts and head entries into counts. With n equal to 10, the first call takes polylines 0 to 4 and the second starts at point 10 and takes the other five. With n equal to 7, the calls take three and four, so an odd count loses nothing. If the second call replaced the contents, only its own polylines would be filled and the comparison with the drawn buffer would fail. The present lines would not notice, because they make a single call on an empty vector.

The opening comment says that one-pixel pens give no spans. Once both functions appear in the test, that sentence is too broad, because PolyPolylinePixelSpans does accept a one-pixel solid pen. I therefore tie it to PolyPolylineSpans and mention the two-call case. The existing check of PolyPolylineSpans stays as it is, and a second trace message tells the two kinds of failure apart.

@@ -474,7 +474,9 @@
   // Two-pixel and round pens, every slope and length, then the spans taken
   // from the same segments filled into a cleared buffer, with and without a
   // clip rectangle (the spans are taken whatever the clip): pixel for pixel
-  // what PolyPolyline drew. One-pixel pens give no spans.
+  // what PolyPolyline drew. PolyPolylineSpans gives none for a one-pixel
+  // pen. PolyPolylinePixelSpans serves the wide pens as well, also when the
+  // spans are gathered over two calls.
   const Rect clip{150, 120, 420, 330};
   const Hgdi region = RectRegionCreate(clip);
   const std::vector<std::vector<Seg>> pages = EverySlopePages(64, 10, 7);
@@ -493,6 +495,15 @@
     ASSERT_TRUE(PolyPolylineSpans(dc, pts.data(), counts.data(), n, spans));
     SCOPED_TRACE(::testing::Message() << "width " << width);
     ExpectSpansFillWhatWasDrawn(pts, counts, spans, region);
+    // The first half of the polylines (two points each), then the rest: the
+    // second call appends to the spans of the first.
+    const int head = n / 2;
+    std::vector<PixelSpan> gathered;
+    ASSERT_TRUE(PolyPolylinePixelSpans(dc, pts.data(), counts.data(), head, gathered));
+    ASSERT_TRUE(PolyPolylinePixelSpans(dc, pts.data() + 2 * head, counts.data() + head, n - head,
+                                       gathered));
+    SCOPED_TRACE("pixel spans gathered over two calls");
+    ExpectSpansFillWhatWasDrawn(pts, counts, gathered, region);
     ObjectSelect(dc, pen);
     ObjectDelete(wide);
   }
